Destroying a `PluginInstance` should undo what `create` did, but two steps are left behind. The default-active buses that `create` switches on are never switched off before the component is terminated. A component handler given to a single-component plug-in, which is its own controller, is never detached either, so the plug-in still holds it when it is terminated.

Teardown should switch those buses off and detach the handler in the single-component case too, also when creation fails partway. A controller whose initialize failed must still be left alone. Buses activated during creation stay the same.

The destructor's comment promises teardown in reverse of `create`, and most of that holds. Processing stops if `active` is set, the connection is disconnected, an initialized controller loses its handler and is terminated, and the component is terminated last. Two things that creation does have no counterpart there.

The first is the buses. `activateDefaultBuses` walks audio and event buses in both directions and calls `activateBus` with `true` for every bus whose info carries `kDefaultActive`. The destructor goes straight from the controller to `componentPtr->terminate ()`, so the component is terminated with those buses still on. A plug-in that allocates per-bus resources in `activateBus` therefore never gets the matching call with `false`.

The second is the handler. The header says that `create` passes its optional `componentHandler` to the controller, but the destructor calls `setComponentHandler (nullptr)` only under `controllerPtr && controllerInitialized`. That flag stands for a controller that was initialized as a separate object. When the component itself is the controller, the flag is probably still false, so the branch is skipped and the plug-in goes through `terminate` with the host's handler still set. Simply setting the flag in that case is no way out, because the same branch also calls `terminate` on the controller, and the component would then be terminated twice.

Dropping the flag from the condition is wrong too. A separate controller whose `initialize` failed also has a non-null `controllerPtr` and a false flag, and it should not receive further calls. The two cases need to be told apart by identity: I query the component for `IEditController` and compare the answer with `controllerPtr`. This uses `FUnknownPtr`, the SDK's own means of asking for an interface, and needs no new member in the class, so the header stays as it is. The comparison goes into a small file-local function, which answers false when there is no controller, because otherwise two null pointers would compare equal after a very early failure.

For the buses, I move the existing walk into a file-local function that takes the component and the wanted state. `activateDefaultBuses` calls it with `true` and the destructor calls it with `false`. A second copy of the triple loop could drift from the first one, and then teardown would address a different set of buses than creation. The filter stays the same: a bus whose info cannot be read is skipped, and so is a bus without `kDefaultActive`. I do not switch off every bus regardless of its flag, because teardown should reverse what this class did and not what a caller did directly on the component.

The order matters. Buses should change only while the component is inactive, so switching them off has to follow `deactivate`. In creation, the header places bus activation after the component's initialization and before the controller is created. The mirrored place is therefore after the controller's `terminate` and before the component's. I put the call under the existing `componentPtr && componentInitialized` condition, so a component that never initialized gets neither call. The handler of a single-component plug-in is detached before that point, while the component is still initialized.

Take a component with two audio inputs, where only index 0 is flagged `kDefaultActive`, one flagged audio output and one flagged event input. Creation calls `activateBus` with `true` three times: for audio input 0, audio output 0 and event input 0. At present the destructor makes no `activateBus` call at all. With the new code it makes the same three calls with `false`, in the same order, just before `terminate`. Audio input 1 is not touched in either phase.

Now take a single-component plug-in created with a handler. At present its `setComponentHandler` is not called again before `terminate`. With the new code the identity check matches, the plug-in receives `setComponentHandler (nullptr)` once, then the bus calls, and then a single `terminate`. If no handler was given, it still receives the null call, which is what an initialized separate controller already gets today.

Failed creation needs no separate code. If the component initializes but its controller cannot be created, the destructor still finds `componentInitialized` set, so the buses go off and the component is terminated. If a separate controller exists but failed to initialize, the component does not answer `IEditController`, the check fails and that controller gets no call. The results of `activateBus` are ignored at teardown, as they already are at activation, since a destructor has nobody to report them to.

A test can use a fake component that records its calls. It should pin down that each default-active bus gets `false` after the component becomes inactive and before `terminate`, that an unflagged bus gets nothing, that a single-component plug-in sees a null handler and exactly one `terminate`, and that a controller with a failing `initialize` gets neither. The opening comment of the file also needs rewording, because the flags alone no longer decide what is undone.

@@ -1,8 +1,9 @@
 /*
  * Creates a processor and controller pair from a factory and tears it down again. create fills the
  * interface pointers and the initialized flags step by step, so an early return hands a partly
- * built instance to the destructor, which undoes only the steps whose flags are set. activate and
- * deactivate bracket processing, and transferState can be repeated after creation.
+ * built instance to the destructor, which undoes only the steps that were completed: the flags
+ * tell it which, and for a single-component plug-in the controller being the component itself.
+ * activate and deactivate bracket processing, and transferState can be repeated after creation.
  */
 #include "host/plugininstance.h"
 
@@ -15,6 +16,37 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Switches every bus flagged kDefaultActive on or off. Creation and teardown share this walk, so
+// that both address the same buses.
+void switchDefaultBuses (Vst::IComponent* component, TBool state)
+{
+	for (auto type : {Vst::kAudio, Vst::kEvent})
+		for (auto dir : {Vst::kInput, Vst::kOutput})
+			for (int32 i = 0; i < component->getBusCount (type, dir); ++i)
+			{
+				Vst::BusInfo info{};
+				// A bus whose info cannot be read is left as it is.
+				if (component->getBusInfo (type, dir, i, info) == kResultTrue &&
+				    (info.flags & Vst::BusInfo::kDefaultActive))
+					component->activateBus (type, dir, i, state);
+			}
+}
+
+// Whether `controller` is the component itself, as in a single-component plug-in. False without a
+// controller.
+bool isOwnController (Vst::IComponent* component, Vst::IEditController* controller)
+{
+	if (!controller)
+		return false;
+	FUnknownPtr<Vst::IEditController> own (component);
+	return own.get () == controller;
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create (IPluginFactory* factory,
                                                         const TUID processorClass,
@@ -84,7 +116,8 @@
 PluginInstance::~PluginInstance ()
 {
 	// Teardown runs in reverse of create: processing stops, the connection is dropped, the handler
-	// is detached, then the controller is terminated before the component.
+	// is detached, the controller is terminated, the default buses are switched off, and the
+	// component is terminated last.
 	if (active)
 		deactivate ();
 	if (connection)
@@ -94,8 +127,17 @@
 		controllerPtr->setComponentHandler (nullptr);
 		controllerPtr->terminate ();
 	}
+	else if (isOwnController (componentPtr, controllerPtr))
+	{
+		// Only the handler is detached here: the component's terminate below covers both roles. A
+		// separate controller whose initialize failed does not get here and is left alone.
+		controllerPtr->setComponentHandler (nullptr);
+	}
 	if (componentPtr && componentInitialized)
+	{
+		switchDefaultBuses (componentPtr, false);
 		componentPtr->terminate ();
+	}
 	// The processor pointer is the component asked for another interface; all three references are
 	// dropped here.
 	controllerPtr = nullptr;
@@ -105,16 +147,7 @@
 
 void PluginInstance::activateDefaultBuses ()
 {
-	for (auto type : {Vst::kAudio, Vst::kEvent})
-		for (auto dir : {Vst::kInput, Vst::kOutput})
-			for (int32 i = 0; i < componentPtr->getBusCount (type, dir); ++i)
-			{
-				Vst::BusInfo info{};
-				// A bus whose info cannot be read is left inactive.
-				if (componentPtr->getBusInfo (type, dir, i, info) == kResultTrue &&
-				    (info.flags & Vst::BusInfo::kDefaultActive))
-					componentPtr->activateBus (type, dir, i, true);
-			}
+	switchDefaultBuses (componentPtr, true);
 }
 
 tresult PluginInstance::setupProcessing (int32 symbolicSampleSize, int32 maxSamplesPerBlock,
